The relation dialog tests say little about relations on more than one port. The removed-instrument case starts with stored relations on port 0 only. The fallback from an unlisted port checks the port but not the instrument shown. After the second OK, nothing checks which instrument channels 2, 3 and 4 of port 2 play. Please cover stored relations on ports 0 and 2: the instrument shown when opening, falling back and switching ports, the result of changing both ports before OK, and the drop when an instrument is removed. A mix-up between ports would silently give a channel the wrong instrument.

A relation in this dialog is a triple of port, channel and instrument name, so the port matters as much as the channel. The present checks lean on the channel. Where relations are stored before the dialog opens, in the removed-instrument test, both have port 0: "Drums" on channel 0 and "synth" on channel 1. A model that ignored the port while dropping relations, or handled only the current port's, would pass that test just as well.

The fallback case has a similar hole. Opening on port 2 with one device has to land on port 0, and `CurrentPort()` is checked for that. No instrument is checked there, so the model could report port 0 while showing what the requested port 2 plays. I want that pinned with a relation on each port. With "Synth" on port 0 and "Drums" on port 2, both on channel 0, `Open(2, 0, 1)` should give current port 0 and instrument row 1. Row 2 would mean that the lookup used the requested port.

The third gap is after the second `Apply()` in the long relating test. It expects four relations, reads the instrument name of `d.relations[0]` and only the channel of `d.relations[3]`. A fourth relation with the wrong name would pass, and so would a model that had overwritten channel 2 or 3 with "Synth". The right values follow from the steps of the test: channels 1 to 3 were first given "Drums", then row 1, which is "Synth", was chosen for channel 4 and for channel 1. Channels 2 and 3 should therefore still say "Drums", and channel 4 "Synth".

All of these cases need to store a relation and to ask what a given port and channel plays. Writing `push_back(std::make_shared<CInsNameEntry>(...))` each time is long, and reading by position ties a check to array order. I put both into the `RelationDialog` fixture, as `Relate` and `Related`. `Related` searches the application's own `relations`, not the model's working copy, so after OK it reports what the program would actually use. It returns an empty string when there is no relation, so a missing one fails with a readable mismatch instead of an out-of-range access. The existing positional checks stay, because they also pin that a relation is changed in place.

The main addition is a test that starts with "Synth" on port 0 and "Drums" on port 2, both on channel 0, and opens with three devices. Port row 0 is then port 0, and port row 1 is port 2. Opening shows instrument row 1, `SelectPort(1)` shows row 2, and `SelectPort(0)` shows row 1 again. `Modified()` should still be false at that point, since only looking has happened. That matters because OK hands the working copy back only when something changed.

The same test then swaps the two instruments within one opening. Port 0 gets row 2 and port 2 gets row 1, so after OK port 0 should name "Drums" and port 2 "Synth", still with two relations. I prefer a swap to a single change because it catches more. If a choice leaked to both ports, the last one would leave "Synth" on both. If it always went to port 0, port 2 would keep "Drums". Giving both ports the same name would hide one of those faults.

Before OK I also look at the other port midway. After port 0 has become "Drums", port 2 must still show row 2, and after port 2 has become "Synth", going back to port 0 must show row 2. The second check proves that the list reflects the unsaved choice, not the stored relation, which would still give row 1.

One thing I keep out of the expectations is what a port switch does to the channel selection. Whether it keeps the selection or goes back to the first channel probably makes no difference on channel 0, but I do not want the test to depend on it. So everything there happens on channel 0, and the test calls `SelectChannels({0})` explicitly before each choice of an instrument.

For the removed instrument I add a third stored relation, "Drums" on port 2, channel 0, while the dialog is open on port 0. The existing expectation of one remaining relation named "synth" becomes sharper without being touched. Today the working copy goes from two relations to one; with the extra relation it has to go from three to one. A drop limited to the current port would leave two and fail. The comment there speaks of a single relation naming Drums, so it has to speak of both.

Only tests are involved, so the dialog itself behaves as before. Every expected value follows from the model's documented behaviour and from the steps in the tests. I avoid choosing instrument row 0 for a channel that already has a relation, because whether that stores "default" or removes the relation still has to be checked, and it is a separate question from keeping ports apart.

@@ -105,6 +105,19 @@
     PortInstrumentDlgModel Open(int port = -1, int channel = 0, int devices = 2)
     {
         return PortInstrumentDlgModel(relations, instruments, ports, devices, names, port, channel);
+    }
+    // Stores a relation as the application would hold it before the dialog opens.
+    void Relate(int port, int channel, const std::string& instrument)
+    {
+        relations.push_back(std::make_shared<CInsNameEntry>(CInsNameEntry{port, channel, instrument}));
+    }
+    // The instrument the application's relations name for the channel; empty without a relation.
+    std::string Related(int port, int channel) const
+    {
+        for (const auto& relation : relations)
+            if (relation->port == port && relation->channel == channel)
+                return relation->instrumentName;
+        return {};
     }
 };
 
@@ -133,6 +146,14 @@
     ASSERT_EQ(onePort.Initialise(), PortInstrumentDlgModel::InitResult::Ok);
     EXPECT_EQ(onePort.Ports().size(), 1u);
     EXPECT_EQ(onePort.CurrentPort(), 0) << "the initial port is not listed";
+    // The instrument shown belongs to the port the dialog fell back to, not to the requested one.
+    RelationDialog stored;
+    stored.Relate(0, 0, "Synth");
+    stored.Relate(2, 0, "Drums");
+    auto fallback = stored.Open(2, 0, 1);
+    ASSERT_EQ(fallback.Initialise(), PortInstrumentDlgModel::InitResult::Ok);
+    EXPECT_EQ(fallback.CurrentPort(), 0);
+    EXPECT_EQ(fallback.InstrumentRow(), 1);
 
     // Zero devices leave no port, and an empty instrument array leaves nothing to relate.
     EXPECT_EQ(d.Open(-1, 0, 0).Initialise(), PortInstrumentDlgModel::InitResult::NoOutPorts);
@@ -195,6 +216,10 @@
     // Channel 1 keeps its relation but now names Synth, and channel 4 gains a fourth relation.
     EXPECT_EQ(d.relations[0]->instrumentName, "Synth") << "an existing relation takes the new instrument";
     EXPECT_EQ(d.relations[3]->channel, 4);
+    EXPECT_EQ(d.Related(2, 4), "Synth");
+    // Channels 2 and 3 were only looked at this time, so they still play Drums.
+    EXPECT_EQ(d.Related(2, 2), "Drums");
+    EXPECT_EQ(d.Related(2, 3), "Drums");
 
     // Cancel: nothing changes.
     auto cancelled = d.Open(2, 1, 3);
@@ -207,15 +232,17 @@
 TEST(PortInstrumentDlgModel, DropsRelationsOfRemovedInstruments)
 {
     RelationDialog d;
-    d.relations.push_back(std::make_shared<CInsNameEntry>(CInsNameEntry{0, 0, "Drums"}));
+    d.Relate(0, 0, "Drums");
     // The lower-case "synth" still matches the Synth instrument.
-    d.relations.push_back(std::make_shared<CInsNameEntry>(CInsNameEntry{0, 1, "synth"}));
+    d.Relate(0, 1, "synth");
+    // A relation of a port other than the one the dialog opens on.
+    d.Relate(2, 0, "Drums");
     auto model = d.Open(0, 0, 3);
     ASSERT_EQ(model.Initialise(), PortInstrumentDlgModel::InitResult::Ok);
     EXPECT_EQ(model.InstrumentRow(), 2);
     d.instruments.erase(d.instruments.begin() + 2); // "Configure..." removed "Drums"
-    // Removing Drums drops the relation that names it. Row 0 follows because channel 0 has lost
-    // its instrument.
+    // Removing Drums drops both relations that name it, the one of port 2 included. Row 0 follows
+    // because channel 0 of the current port has lost its instrument.
     model.InstrumentsChanged();
     ASSERT_EQ(model.WorkingCopy().size(), 1u);
     EXPECT_EQ(model.WorkingCopy()[0]->instrumentName, "synth");
@@ -223,6 +250,36 @@
     EXPECT_EQ(model.InstrumentRow(), 0);
     model.Apply();
     EXPECT_EQ(d.relations.size(), 1u) << "OK keeps the drop although nothing else changed";
+}
+
+TEST(PortInstrumentDlgModel, KeepsTheRelationsOfEachPortApart)
+{
+    RelationDialog d;
+    d.Relate(0, 0, "Synth");
+    d.Relate(2, 0, "Drums");
+    auto model = d.Open(0, 0, 3);
+    ASSERT_EQ(model.Initialise(), PortInstrumentDlgModel::InitResult::Ok);
+    // Each port shows its own instrument for channel 0.
+    EXPECT_EQ(model.InstrumentRow(), 1);
+    model.SelectPort(1);
+    EXPECT_EQ(model.InstrumentRow(), 2);
+    model.SelectPort(0);
+    EXPECT_EQ(model.InstrumentRow(), 1);
+    EXPECT_FALSE(model.Modified()) << "looking at the ports changes nothing";
+
+    // Swap the two instruments: a choice that reached the wrong port would show.
+    model.SelectChannels({0});
+    model.SelectInstrument(2);
+    model.SelectPort(1);
+    EXPECT_EQ(model.InstrumentRow(), 2);
+    model.SelectChannels({0});
+    model.SelectInstrument(1);
+    model.SelectPort(0);
+    EXPECT_EQ(model.InstrumentRow(), 2) << "the choice made before OK is shown";
+    model.Apply();
+    ASSERT_EQ(d.relations.size(), 2u);
+    EXPECT_EQ(d.Related(0, 0), "Drums");
+    EXPECT_EQ(d.Related(2, 0), "Synth");
 }
 
 TEST(ConnectorLine, JoinsTheRowsAcrossTheGap)
